The login item tests compare Exec values with literal text, but do not read them back as a desktop would, so a value that is consistently wrong in test and program could go unnoticed. They also leave gaps around the autostart folder: turning on or off over an entry that is already there but off is not checked for success, and neither are leftover files after a change or entries of other programs. Please have the tests confirm that Exec values lead back to the intended program, including awkward paths, and that changes leave the folder as expected.

The login item exists so that a desktop starts Pomari from an entry in the autostart folder. What matters in the end is therefore what the desktop makes of that folder: which program it starts, and which files it finds there. The present checks mostly look at this from the writer's side, so I want to add the reader's side to the same tests.

The clearest example is the loop over the Exec cases. It calls `LoginItem::execValue` and compares the result with a literal `value`. That is a useful check, but the literal is worked out by hand from the same escaping rules. If I misread a rule when I write a literal, and the program makes the same mistake, both sides agree and the test passes while the desktop starts the wrong thing or nothing.

The escaping is easy to get wrong, because two layers stack. The program `/opt/a\b/pomari` has one backslash, and its expected value has four. The quoting layer turns one into two, and the string layer turns two into four. A value with only two would look plausible, yet after the string layer is undone, a single backslash before `b` remains, which is not a valid escape inside quotes.

I therefore want a small reader in the test, `programOf`, which goes the other way. It first undoes the string escapes for space, newline, tab, carriage return and backslash. Then it strips the surrounding quotes, undoes the quoting escapes, and turns a doubled percent sign into one. It returns the empty text when a rule is broken. No program path in these tests is empty, so a refusal cannot pass for a match.

With the present loop, the value for `/opt/a\b/pomari` is only compared with its literal. With the reader added, the four backslashes become two in the first step and one in the second, and the result must equal the program. For `/opt/100%/pomari`, the value `/opt/100%%/pomari` has no quotes, passes the first step unchanged, and comes back with a single percent sign.

I keep the literal comparison next to the new one, because the two checks catch different faults. The literal pins the exact text, including whether quotes are used when they are not needed. The reader pins the meaning, and it would accept a harmless pair of extra quotes. Replacing one with the other would loosen the test.

The reader handles only a value that is a single argument. The header describes `execValue` as the value that runs a program without arguments, so splitting a command line into several arguments would be code without a use. A bare space outside quotes is refused, and so is an unescaped quote inside them, which means that a value with two arguments cannot be taken for one program.

A helper with this much logic can be wrong itself, and the dangerous error is being too lenient. So it gets its own short test with values that it must refuse. Among them are a path with a space but no quotes, a quote with one layer of escaping, a single percent sign and a quote that is not closed. For `"/opt/a\"b/pomari"`, the first step meets a backslash before a double quote, which is not a string escape, and the result is empty.

The table of programs also deserves a few combinations. It already has a real tab, written as a backslash and `t`, but not a directory whose name holds a literal backslash followed by `t`. That must come out with four backslashes before the `t`, or the desktop would see a tab. A backslash directly before a double quote gives six backslashes and the quote. A path with `%f` must not turn into a field code, and one path mixes quotes, a dollar sign, a space and a percent sign.

In the test that turns the item on and off, the file content is compared with `expected`, whose Exec part is probably built with `execValue`. There I take the Exec line out of the file on disk and pass it through the reader, expecting `Bundle::commandPath()`. This ties the written entry to the command that has to start, rather than to the function that wrote it.

The second half concerns the folder. The check for a leftover temporary file already exists in the failure test, as an `entryList` call that includes hidden files. The same question applies after a successful change and in the read-only test, so I move that listing into the fixture as `folderNames` and use it in those places. The failure test keeps the same filters and the same expected list.

Then there is the entry that already exists but is off, for example with `Hidden=true`. Someone who has switched the item off in the desktop's own settings has just such a file. Turning it on should give the same file as turning it on in an empty folder, with nothing left of the old keys or groups. The new test writes a fresh entry first, keeps its bytes, and compares every later result with them. I restrict this to entries that are off, because there the outcome is plain: the item must be on afterwards.

Turning off over such an entry should remove the file as well, even though the item already counts as off. The read-only test supports this, since it expects an error from `set(false)` with a hidden entry that cannot be deleted. A call that stopped early because the item is off would report success there. The successful side of that behaviour deserves the same care, and an empty folder afterwards shows it.

Finally, the autostart folder is shared with other programs. One more test puts `other.desktop` beside the entry and checks both the names and the bytes after turning on and after turning off. The listing is sorted by name, so the expected order is fixed. None of this needs a change in the program, as the new expectations follow from the header, the existing cases and the desktop entry rules; I still have to run the tests to confirm it.

@@ -2,7 +2,8 @@
  * Checks a login item kept as a desktop entry file: its path, the content that turning it on
  * writes, which contents count as on, how a program path is escaped for Exec, and what a failed
  * change leaves behind. The tests call LoginItem and then look at the same file through the
- * fixture's paths, so answer and disk are checked together. The failure tests first block the
+ * fixture's paths, so answer and disk are checked together. Exec values are also read back by the
+ * desktop's rules, which must lead to the program again. The failure tests first block the
  * folder or the entry, then expect an error text and an unchanged disk.
  */
 #include "system/LoginItem.h"
@@ -34,10 +35,68 @@
     f.write(content);
 }
 
+// The program that a desktop starts for an Exec value, or the empty text when the value breaks a
+// rule or is not a single argument. This follows the desktop entry rules and shares nothing with
+// execValue, so a mistake there does not cancel out here.
+QString programOf(const QString& value) {
+    // The escapes of any string value come off first.
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            line += value.at(i);
+            continue;
+        }
+        const qsizetype known =
+            ++i < value.size() ? QStringLiteral("sntr\\").indexOf(value.at(i)) : -1;
+        if (known < 0)
+            return {};
+        line += QStringLiteral(" \n\t\r\\").at(known);
+    }
+    // Then the quotes and what is escaped inside them. A quote without its partner stays in the
+    // line and is refused below as a reserved character.
+    const bool quoted = line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
+    if (quoted)
+        line = line.mid(1, line.size() - 2);
+    const QString mustEscape = QStringLiteral("\"`$\\");
+    const QString mustQuote = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    QString program;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool escape = quoted && c == u'\\';
+        if (escape || c == u'%') {
+            if (++i == line.size())
+                return {};
+            // A percent sign before anything but another one is a field code.
+            if (escape ? !mustEscape.contains(line.at(i)) : line.at(i) != u'%')
+                return {};
+        } else if ((quoted ? mustEscape : mustQuote).contains(c)) {
+            return {};
+        }
+        program += line.at(i);
+    }
+    return program;
+}
+
+// The value of the first Exec line of an entry, or the empty text when there is none.
+QString execOf(const QByteArray& content) {
+    const QByteArray key = "Exec=";
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return {};
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
     QString autostartDir() const { return env.configDir() + QStringLiteral("/autostart"); }
     QString entry() const { return autostartDir() + QStringLiteral("/pomari.desktop"); }
+    // Sorted by name. Hidden files are listed too, so a temporary file left by a write would show.
+    QStringList folderNames() const {
+        return QDir(autostartDir())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     TestEnvironment env;
 };
@@ -63,6 +122,8 @@
                                 "X-GNOME-Autostart-enabled=true\n";
     EXPECT_EQ(readAll(entry()), expected);
     EXPECT_TRUE(QDir::isAbsolutePath(Bundle::commandPath()));
+    EXPECT_EQ(programOf(execOf(readAll(entry()))), Bundle::commandPath());
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("pomari.desktop")});
 
     // Turning on again rewrites the same entry.
     EXPECT_EQ(LoginItem::set(true), std::nullopt);
@@ -70,9 +131,52 @@
 
     EXPECT_EQ(LoginItem::set(false), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_EQ(folderNames(), QStringList());
     EXPECT_FALSE(LoginItem::isEnabled());
     // Already off is not an error.
     EXPECT_EQ(LoginItem::set(false), std::nullopt);
+}
+
+TEST_F(LoginItemTest, ReplacesOrRemovesAnEntryThatIsOff) {
+    ASSERT_EQ(LoginItem::set(true), std::nullopt);
+    const QByteArray fresh = readAll(entry());
+    const QByteArray contents[] = {
+        "[Desktop Entry]\nExec=pomari\nHidden=true\n",
+        "[Desktop Entry]\nExec=pomari\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=other\nHidden=true\nComment=x\n[Desktop Action x]\nExec=x\n",
+        "rubbish\n",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(entry(), content);
+        EXPECT_FALSE(LoginItem::isEnabled());
+        EXPECT_EQ(LoginItem::set(true), std::nullopt);
+        EXPECT_TRUE(LoginItem::isEnabled());
+        // Nothing of the old entry is left.
+        EXPECT_EQ(readAll(entry()), fresh);
+        EXPECT_EQ(folderNames(), QStringList{QStringLiteral("pomari.desktop")});
+
+        // Turning off deletes the file although the item is off already.
+        writeFile(entry(), content);
+        EXPECT_EQ(LoginItem::set(false), std::nullopt);
+        EXPECT_EQ(folderNames(), QStringList());
+    }
+}
+
+TEST_F(LoginItemTest, LeavesOtherEntriesAlone) {
+    const QString other = autostartDir() + QStringLiteral("/other.desktop");
+    const QByteArray content = "[Desktop Entry]\nExec=other\n";
+    writeFile(other, content);
+    EXPECT_FALSE(LoginItem::isEnabled());
+
+    EXPECT_EQ(LoginItem::set(true), std::nullopt);
+    const QStringList both = {QStringLiteral("other.desktop"), QStringLiteral("pomari.desktop")};
+    EXPECT_EQ(folderNames(), both);
+    EXPECT_EQ(readAll(other), content);
+
+    EXPECT_EQ(LoginItem::set(false), std::nullopt);
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(readAll(other), content);
 }
 
 TEST_F(LoginItemTest, ReadsTheEntryAsTheDesktopDoes) {
@@ -111,6 +215,22 @@
     }
 }
 
+// Guards the reader above: were it lenient, reading a value back would prove little.
+TEST_F(LoginItemTest, ExecReaderRefusesBrokenValues) {
+    const QString broken[] = {
+        QStringLiteral("/home/an/My Apps/pomari"), // a space without quotes
+        QStringLiteral("\"/opt/a\\\"b/pomari\""),  // only one of the two escapings
+        QStringLiteral("\"/opt/a\\\\b/pomari\""),  // the same for a backslash
+        QStringLiteral("\"/opt/$HOME/pomari\""),   // a bare dollar sign
+        QStringLiteral("/opt/100%/pomari"),        // a single percent sign
+        QStringLiteral("\"/opt/pomari"),           // an unclosed quote
+    };
+    for (const QString& value : broken) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(programOf(value), QString());
+    }
+}
+
 TEST_F(LoginItemTest, ExecValueQuotesAndEscapes) {
     struct Case {
         QString program;
@@ -128,6 +248,11 @@
         {QStringLiteral("/opt/$HOME/pomari"), QStringLiteral("\"/opt/\\\\$HOME/pomari\"")},
         {QStringLiteral("/opt/a`b/pomari"), QStringLiteral("\"/opt/a\\\\`b/pomari\"")},
         {QStringLiteral("/opt/a\\b/pomari"), QStringLiteral("\"/opt/a\\\\\\\\b/pomari\"")},
+        {QStringLiteral("/opt/a\\tb/pomari"), QStringLiteral("\"/opt/a\\\\\\\\tb/pomari\"")},
+        {QStringLiteral("/opt/a\\\"b/pomari"), QStringLiteral("\"/opt/a\\\\\\\\\\\\\"b/pomari\"")},
+        {QStringLiteral("/opt/\"$x\" 5%/pomari"),
+         QStringLiteral("\"/opt/\\\\\"\\\\$x\\\\\" 5%%/pomari\"")},
+        {QStringLiteral("/opt/%f/pomari"), QStringLiteral("/opt/%%f/pomari")},
         {QStringLiteral("/opt/100%/pomari"), QStringLiteral("/opt/100%%/pomari")},
         {QStringLiteral("/opt/50% off/pomari"), QStringLiteral("\"/opt/50%% off/pomari\"")},
         {QStringLiteral("/opt/a\tb/pomari"), QStringLiteral("\"/opt/a\\tb/pomari\"")},
@@ -136,7 +261,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
-        EXPECT_EQ(LoginItem::execValue(c.program), c.value);
+        const QString value = LoginItem::execValue(c.program);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(programOf(value), c.program);
     }
 }
 
@@ -162,11 +289,7 @@
             ASSERT_TRUE(error.has_value()) << on;
             EXPECT_FALSE(error->isEmpty());
             EXPECT_TRUE(QFileInfo(entry() + QStringLiteral("/inside")).isDir());
-            // Hidden files are listed too, so a temporary file left by the failed write would
-            // show.
-            EXPECT_EQ(QDir(autostartDir())
-                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList{QStringLiteral("pomari.desktop")});
+            EXPECT_EQ(folderNames(), QStringList{QStringLiteral("pomari.desktop")});
         }
         EXPECT_FALSE(LoginItem::isEnabled());
     }
@@ -189,6 +312,7 @@
         ASSERT_TRUE(error.has_value()) << on;
         EXPECT_FALSE(error->isEmpty());
         EXPECT_EQ(readAll(entry()), hidden);
+        EXPECT_EQ(folderNames(), QStringList{QStringLiteral("pomari.desktop")});
     }
     // Deleting the entry needs write permission on its folder, so the owner gets it back.
     QFile::setPermissions(autostartDir(), readOnly | QFileDevice::WriteOwner);
